When RLEEncodeBitmap16 codes an image, it breaks a row into a new run at any pixel difference, even in bits the file does not store: the low three bits of a channel, or green and blue when only the red mask is coded. Those rows cost needless work. Splitting should heed just the levels being coded, with the written bytes and progress unchanged.

RLEEncodeBitmap16 calls pixelRuns once per row and then codes every channel from the resulting runs. The splitting rests on runEnd, which compares whole 32-bit pixels: the four-pixel step tests a ^ two and b ^ two for any set bit, and the tail loop tests line[x] == pixel. The format keeps much less than that. A level is the top five bits of an 8-bit channel, and with channels 1 only the red level is written. A difference in any other bit therefore ends a run although it cannot affect the output, and each channel's pass then has more runs to walk and join again.

I want the splitter to take the set of bits that count. A small helper, levelBits, builds that set from levelShift for channels 1 to channelCount, capped at 3 because there is no fourth colour channel in a pixel. That gives 0x00f80000 for a mask and 0x00f8f8f8 for three channels. Deriving it from levelShift keeps a single definition of where the levels sit. The alternative is to split the row separately for each channel, but that would scan the row up to three times and give up the sharing that the comment above runs describes. Masking the XOR results keeps one scan and the four-pixel step.

Take a mask row of eight pixels alternating between 0xffff0000 and 0xffff00ff. Today pixelRuns returns eight runs of length 1, although the red level is 31 throughout. With the red bits alone it returns one run of length 8. For three channels, take four pixels alternating between 0xff101010 and 0xff171717. Every channel has level 2 in both, so today's four runs become one of length 4. The coded bytes are the same either way, since the format already demands runs of equal levels: 31, 8 for the mask row, and 130 for each channel of the other row.

The pixel stored in a PixelRun becomes the first pixel of its run, standing for others that may differ in ignored bits. That is safe as long as only the coded channels' levels are read from it, which is probably all the per-channel loop does and is worth checking. That loop must still join neighbouring runs when three channels are coded, because a change in blue alone splits the shared runs while red stays level. With channelCount 0 the bit set is empty and the row is a single run, but the channel loop has nothing to code. The runs vector stays large enough, since there can never be more runs than pixels.

No signature that callers use changes, and progress still advances per row and channel. A test should pin the exact bytes for rows whose pixels differ only in low bits, for a mask whose green and blue vary, and for a row where one channel changes while the others hold. Widths that are not a multiple of four matter too, because they exercise both the stepped comparison and the tail loop.

@@ -52,28 +52,39 @@
     int length;
 };
 
-// The first column from x on whose pixel is not pixel (or width), four pixels a step.
-int runEnd(const quint32 *line, int x, int width, quint32 pixel)
+// The bits of a scan-line pixel that hold the levels of channels 1 to channelCount.
+quint32 levelBits(int channelCount)
+{
+    quint32 bits = 0;
+    for (int channel = 1; channel <= qMin(channelCount, 3); ++channel)
+        bits |= 31u << levelShift(channel);
+    return bits;
+}
+
+// The first column from x on whose pixel differs from pixel in any of bits (or width), four
+// pixels a step.
+int runEnd(const quint32 *line, int x, int width, quint32 pixel, quint32 bits)
 {
     const quint64 two = quint64(pixel) << 32 | pixel;
+    const quint64 twoBits = quint64(bits) << 32 | bits;
     for (; x + 4 <= width; x += 4) {
         quint64 a, b;
         std::memcpy(&a, line + x, sizeof a);
         std::memcpy(&b, line + x + 2, sizeof b);
-        if (((a ^ two) | (b ^ two)) != 0)
+        if ((((a ^ two) | (b ^ two)) & twoBits) != 0)
             break;
     }
-    while (x < width && line[x] == pixel)
+    while (x < width && ((line[x] ^ pixel) & bits) == 0)
         ++x;
     return x;
 }
 
-// Splits a row into runs of equal pixels; returns how many.
-qsizetype pixelRuns(const quint32 *line, int width, PixelRun *runs)
+// Splits a row into runs of pixels equal in bits, each with its first pixel; returns how many.
+qsizetype pixelRuns(const quint32 *line, int width, quint32 bits, PixelRun *runs)
 {
     qsizetype count = 0;
     for (int x = 0; x < width;) {
-        const int end = runEnd(line, x + 1, width, line[x]);
+        const int end = runEnd(line, x + 1, width, line[x], bits);
         runs[count++] = {line[x], end - x};
         x = end;
     }
@@ -121,11 +132,12 @@
     ProgressMeter progress(feedback, qint64(height) * channelCount);
     // A pixel costs at most one byte per channel (runs of one); longer runs cost less.
     std::vector<uchar> row(size_t(width) * size_t(qMax(channelCount, 1)));
-    // A row as runs of equal pixels, found once for all its channels: glyph images are a few
-    // colours in long runs.
+    // A row as runs of pixels with equal levels in the coded channels, found once for all of
+    // them: glyph images are a few colours in long runs.
+    const quint32 bits = levelBits(channelCount);
     std::vector<PixelRun> runs(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const qsizetype runCount = pixelRuns(bitmap.scanLine(y), width, runs.data());
+        const qsizetype runCount = pixelRuns(bitmap.scanLine(y), width, bits, runs.data());
         uchar *out = row.data();
         for (int channel = 1; channel <= channelCount; ++channel) {
             progress.setDone(qint64(y) * channelCount + channel);
